The randomised model test of the heap covers only part of the interface it stands for. It never frees with a length, resizes through the block's own header, trims, withdraws a registration, registers a pointer into the middle of a block, or runs a collection in its two halves. It also always runs with the page cache off, so reuse of kept pages is never mixed with marks, holes and collections. Please have the model exercise these operations, with the cache off, bounded and unlimited, and check the cached holes and page accounting against the live blocks as well.

The model test keeps a list of live blocks and drives the heap with random operations, so it is the place where unusual combinations should meet. Its value depends on which operations take part. At present a free is always `vemo_free`, a resize is always `vemo_realloc` with the length the model remembers, and a collection is always one call of `collecte_heap`.

The collection step shows the narrowness best. Each root is registered with `set_object(h, &vars[v + c], size, 0)`, so the shift is always 0 and the variable always holds the start of the block. The heap's interface promises more: a block keeps shift + size bytes from the variable's value minus the shift. An error in that arithmetic, mixed with marks and holes, would not show up here.

The simplest way to widen the coverage is to extend the existing operations and leave the operation table alone. The branch limits on `op` stay as they are, and the new forms are chosen by further draws inside each branch. A separate test per function would be easier to read, but it would miss the interactions that a random model exists to find.

For frees, one draw in four passes `len_of(live[k].p) + 1` to `vemo_free_sized`, one passes the exact stored length, and the other two use `vemo_free`. I take the length from the header and not from `live[k].len`. The model may remember a smaller length than the header holds, because a registration with a reduced size at the base level shortens only the model's record.

A free that must be ignored deserves a stronger check than simply leaving the block in the list. Both the wrong length and a block of an outer level fall under this rule. I compare `HeapState::of(h)` and the hole count before and after. A block stored with 40 bytes and freed as 41 must therefore change neither the bump pointer nor the cache, whereas the present model never makes such a call.

For resizing, half of the draws go through `vemo_resize`. It reads the old length from the header, which is at least the model's length, so the bytes the model compares are still preserved. The bookkeeping after the call also still holds: an unchanged pointer means the block stayed in place, and a new pointer for an outer block means a copy at the current level.

Interior roots need a shift that leaves the pointer inside the block. With `kept` bytes to preserve, I draw a multiple of 8 below `kept`. For `kept` = 100 the choices run from 0 to 96, and for `kept` = 1 only 0 remains. A zero-length block always uses 0, because a pointer past its data would raise a question the interface does not answer.

Take a 100-byte block at address p with shift 40. The present code registers p with size 100 and shift 0, then takes the variable as the new block start. The new code registers p + 40 with size 60 and shift 40, and the new block start is the variable minus 40. The fill check then covers all 100 bytes, including the 40 in front of the pointer.

Some registrations are withdrawn again with `unset_object`, once per copy because each call removes only one. The block then counts as unrooted, so at a level above the base it ends with the collection. When the same block is registered through two variables, both keep the same shift and size. Two different extents for one block would test a rule that the header does not spell out.

The two halves give `get_new_pointer` something to do. After the first half it must return a place for every root, and null for every pointer of the top level without a registration. After the second half each variable must equal the place announced, and the old pointer must give null. I run the halves only above the base mark, since the interface says that nothing is collected at the base and does not describe the intermediate state there.

The periodic check gains three conditions. The sizes of the pages in the list must sum to `h->bytes`, which must not exceed `h->peak_bytes`. Each live block must lie in one of those pages, and this is tested before its bytes are read. No cached hole may cover a live block, which catches a bad hole before an allocation is served from it and damages somebody's data.

The page cache becomes a parameter. The body turns into `run_model`, taking the heap, a seed and `keep_bytes`, and the existing test name stays as the run with the cache off. One more test uses a cache of 1 MiB and another the value that `VEMOGC_KEEP_MB=-1` yields. A parameterised suite would do the same, but it would rename the present test for little gain.

The closing assertions need care with a cache. With `keep_bytes` at 0 the last restore must still leave no page after the first, so that check stays as strict as it is. With a cache, pages may remain there legitimately, so `vemo_trim_heap` runs first and the same condition is required afterwards, together with a byte count equal to the first page's size. Some restores inside the run are followed by a trim too, which must leave no page after the current one.

The extra draws change the sequence that seed 20240611 produces, so the old run is not replayed step by step. I accept that, because the model is checked against rules and not against a recorded result. To keep the new branches from silently becoming rare, each has its own counter, held to the existing requirement of more than 20 occurrences. The cost is three runs of 6000 steps where there was one.

@@ -538,25 +538,37 @@
 }
 
 // A model of the heap: random allocations (small, page-sized and large),
-// frees, reallocs, nested marks, restores, unmarks and collections, against a
-// list of the live blocks with their length, fill byte and level (the number
-// of marks under which each was made).  Every few dozen steps every live
-// block must still hold its bytes and no two live blocks may overlap.
+// frees with and without a length, reallocs and resizes, nested marks,
+// restores, trims, unmarks and collections, against a list of the live blocks
+// with their length, fill byte and level (the number of marks under which
+// each was made).  Every few dozen steps every live block must still lie in a
+// page of the heap and hold its bytes, no live block may overlap another one
+// or a cached hole, and the heap's byte count must be that of its pages.
 //
 // Level rules: a restore ends the blocks of the top level; an unmark hands
 // them to the level below; a collection keeps exactly the registered blocks
 // of the top level (a registration below the mark is not made: such a block,
 // served from a hole of an outer level, ends like the others); blocks of
 // outer levels are foreign to the top level, so freeing them does nothing
-// and growing them copies them.
-TEST_F(Heap, ModelOfMarksHolesReallocsRestoresUnmarksAndCollections) {
+// and growing them copies them.  A free with the wrong length does nothing
+// at any level.
+//
+// Root rules: a root may point inside its block, which is kept from its start
+// on all the same; a block whose registrations were all withdrawn ends like
+// one that never had any.  Between the two halves of a collection
+// get_new_pointer knows the new place of the roots and of no other block.
+//
+// keep_bytes is the page cache of the run: with one, the pages a restore
+// keeps are used again under later marks.
+void run_model(vemo_heap *h, uint32_t seed, uint64_t keep_bytes) {
   struct Live {
     char *p;
     uint32_t len;
     unsigned char fill;
     int level;
   };
-  std::mt19937 rng(20240611);
+  h->keep_bytes = keep_bytes;
+  std::mt19937 rng(seed);
   std::vector<Live> live;
   int level = 0;
   auto pick_len = [&]() -> uint32_t {
@@ -577,10 +589,18 @@
     return true;
   };
   auto check = [&](int step) {
+    uint64_t page_bytes = 0;
+    for (vemo_page *p = h->first; p; p = p->next_page) page_bytes += p->size;
+    ASSERT_EQ(h->bytes, page_bytes) << "step " << step;
+    ASSERT_GE(h->peak_bytes, h->bytes) << "step " << step;
     std::vector<Live> by_place = live;
     std::sort(by_place.begin(), by_place.end(), [](const Live &a, const Live &b) { return a.p < b.p; });
     for (size_t k = 0; k < by_place.size(); k++) {
       const Live &l = by_place[k];
+      ASSERT_TRUE(in_heap(h, l.p)) << "step " << step << ": the page of a live block is gone";
+      for (int i = 0; i < h->nb_holes; i++)
+        ASSERT_TRUE(l.p + l.len <= h->holes_start[i] || l.p - 8 >= h->holes_end[i])
+            << "step " << step << ": hole " << i << " covers a live block of " << l.len << " bytes";
       ASSERT_TRUE(intact(l)) << "step " << step << ": block of " << l.len << " bytes at level " << l.level;
       ASSERT_GE(len_of(l.p), l.len) << "step " << step;
       if (k > 0) ASSERT_LE(by_place[k - 1].p + by_place[k - 1].len, l.p - 8) << "step " << step << ": overlap";
@@ -591,7 +611,10 @@
                live.end());
   };
 
-  int counts[8] = {};
+  // counts[0] to counts[6] are the operations in the order of the branches
+  // below; the others are special forms of them.
+  enum { SIZED_FREE = 7, WRONG_LENGTH, RESIZE, TRIM, INTERIOR_ROOT, UNSET_ROOT, HALVES, NB_COUNTS };
+  int counts[NB_COUNTS] = {};
   for (int step = 0; step < 6000; step++) {
     int op = rng() % 100;
     if (op < 35 || live.empty()) {
@@ -599,14 +622,35 @@
       counts[0]++;
     } else if (op < 55) {  // free
       size_t k = rng() % live.size();
-      vemo_free(live[k].p, h);
-      if (live[k].level == level) live.erase(live.begin() + k);
+      // The header may hold more than the model's length, never less.
+      uint32_t stored = len_of(live[k].p);
+      int way = rng() % 4;
+      bool ignored = way == 0 || live[k].level != level;
+      HeapState before = HeapState::of(h);
+      int holes = h->nb_holes;
+      if (way == 0) {
+        vemo_free_sized(live[k].p, stored + 1, h);
+        counts[WRONG_LENGTH]++;
+      } else if (way == 1) {
+        vemo_free_sized(live[k].p, stored, h);
+        counts[SIZED_FREE]++;
+      } else {
+        vemo_free(live[k].p, h);
+      }
+      if (ignored) {
+        ASSERT_EQ(HeapState::of(h), before) << "step " << step;
+        ASSERT_EQ(h->nb_holes, holes) << "step " << step;
+      } else {
+        live.erase(live.begin() + k);
+      }
       counts[1]++;
     } else if (op < 72) {  // realloc
       size_t k = rng() % live.size();
       Live l = live[k];
       uint32_t n = rng() % 4 == 0 ? pick_len() : (uint32_t)(rng() % (2 * l.len + 16));
-      char *q = (char *)vemo_realloc(l.p, l.len, n, h);
+      bool resize = rng() % 2 == 0;  // the old length comes from the header
+      char *q = (char *)(resize ? vemo_resize(l.p, n, h) : vemo_realloc(l.p, l.len, n, h));
+      if (resize) counts[RESIZE]++;
       uint32_t keep = n < l.len ? n : l.len;
       for (uint32_t i = 0; i < keep; i++) ASSERT_EQ((unsigned char)q[i], l.fill) << "step " << step;
       if (l.level == level || q == l.p) {
@@ -631,6 +675,11 @@
     } else if (op < 85) {
       restore_heap(h);
       end_top_level();
+      if (rng() % 3 == 0) {
+        vemo_trim_heap(h);
+        ASSERT_EQ(h->current->next_page, nullptr) << "step " << step;
+        counts[TRIM]++;
+      }
       counts[4]++;
     } else if (op < 91) {
       if (level > 0) {
@@ -648,32 +697,64 @@
       struct Root {
         size_t k, var;
         int copies;
+        uint32_t shift;
+        void *old;  // the registered pointer before the collection
       };
       std::vector<Root> roots;
+      std::vector<void *> unrooted;  // pointers without a registration
       size_t v = 0;
       for (size_t k : top) {
-        if (rng() % 3 == 0) continue;  // dropped
-        uint32_t size = rng() % 5 == 0 ? (uint32_t)(rng() % (live[k].len + 1)) : live[k].len;
+        if (rng() % 3 == 0) {  // dropped
+          unrooted.push_back(live[k].p);
+          continue;
+        }
+        uint32_t kept = rng() % 5 == 0 ? (uint32_t)(rng() % (live[k].len + 1)) : live[k].len;
         int copies = rng() % 8 == 0 ? 2 : 1;  // the same block through two variables
+        uint32_t shift = 0;  // a multiple of 8 below kept
+        if (kept > 0 && rng() % 3 == 0) shift = 8 * (uint32_t)(rng() % ((kept + 7) / 8));
+        void *p = live[k].p + shift;
         uint32_t before = h->nb_objects;
         for (int c = 0; c < copies; c++) {
-          vars[v + c] = live[k].p;
-          set_object(h, &vars[v + c], size, 0);
+          vars[v + c] = p;
+          set_object(h, &vars[v + c], kept - shift, (int)shift);
         }
-        if (h->nb_objects > before) {
-          roots.push_back({k, v, copies});
-          live[k].len = size;
+        if (h->nb_objects == before) {  // below the mark
+          unrooted.push_back(p);
+        } else if (rng() % 6 == 0) {  // withdrawn, one call for each copy
+          for (int c = 0; c < copies; c++) unset_object(h, p);
+          unrooted.push_back(p);
+          counts[UNSET_ROOT]++;
+        } else {
+          roots.push_back({k, v, copies, shift, p});
+          live[k].len = kept;
+          if (shift > 0) counts[INTERIOR_ROOT]++;
         }
         v += copies;
       }
-      collecte_heap(h);
+      if (level > 0 && rng() % 2 == 0) {
+        collecte_heap_part1(h);
+        std::vector<void *> placed;
+        for (const Root &r : roots) {
+          placed.push_back(get_new_pointer(h, r.old));
+          ASSERT_NE(placed.back(), nullptr) << "step " << step;
+        }
+        for (void *p : unrooted) ASSERT_EQ(get_new_pointer(h, p), nullptr) << "step " << step;
+        collecte_heap_part2(h);
+        for (size_t i = 0; i < roots.size(); i++) {
+          ASSERT_EQ(vars[roots[i].var], placed[i]) << "step " << step;
+          ASSERT_EQ(get_new_pointer(h, roots[i].old), nullptr) << "step " << step;
+        }
+        counts[HALVES]++;
+      } else {
+        collecte_heap(h);
+      }
       if (level > 0) {
         std::vector<Live> next;
         for (const Live &l : live)
           if (l.level != level) next.push_back(l);
         for (const Root &r : roots) {
           Live l = live[r.k];
-          l.p = (char *)vars[r.var];
+          l.p = (char *)vars[r.var] - r.shift;
           if (r.copies == 2) ASSERT_EQ(vars[r.var + 1], vars[r.var]) << "step " << step;
           next.push_back(l);
         }
@@ -683,11 +764,11 @@
     }
     if (step % 37 == 0) {
       check(step);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   check(6000);
-  for (int c = 0; c < 7; c++) EXPECT_GT(counts[c], 20) << "operation " << c << " too rare to tell";
+  for (int c = 0; c < NB_COUNTS; c++) EXPECT_GT(counts[c], 20) << "operation " << c << " too rare to tell";
   while (level > 0) {
     restore_heap(h);
     unmark_heap(h);
@@ -696,7 +777,22 @@
   restore_heap(h);
   EXPECT_EQ(h->current, h->first);
   EXPECT_EQ(h->current->cur, h->first->start);
+  EXPECT_EQ(h->nb_marks, 0);
+  EXPECT_EQ(h->nb_holes, 0);
+  EXPECT_EQ(h->nb_objects, 0u);
+  // Without a cache the restore itself releases the pages; a cache may hold
+  // some until the trim.
+  if (keep_bytes == 0) EXPECT_EQ(h->first->next_page, nullptr);
+  vemo_trim_heap(h);
   EXPECT_EQ(h->first->next_page, nullptr);
-}
+  EXPECT_EQ(h->bytes, h->first->size);
+}
+
+TEST_F(Heap, ModelOfMarksHolesReallocsRestoresUnmarksAndCollections) { run_model(h, 20240611, 0); }
+
+TEST_F(Heap, ModelWithABoundedPageCache) { run_model(h, 20240612, 1 << 20); }
+
+// The value that VEMOGC_KEEP_MB=-1 gives.
+TEST_F(Heap, ModelWithEveryPageKept) { run_model(h, 20240613, (uint64_t)-1048576); }
 
 }  // namespace
